Reading the toolkit's dialogs in tests costs more time than it needs to. Asking a file dialog which files it lists takes at least 100 ms even when the list is already complete. With an empty folder, or one where nothing matches the filter, it spins at full load for three seconds before answering. Reading a dialog's texts, its filter list and the print dialog's choices also goes over the same widgets or data repeatedly. Make these readings finish as soon as the answer is known and without repeated work, while returning the same names, texts and choices in the same order.

The expensive part is ListedFiles. It loops on ProcessEvents while the view has no rows, for up to 3000 ms, and then always adds QTest::qWait(100). The loop has no pause of its own, so unless ProcessEvents blocks, which is unlikely for a function that handles what is pending, one core stays busy for the whole wait.

The cause is that the code treats "no rows yet" and "no rows at all" as the same state. An empty folder can only be recognised by running out the clock, which takes 3000 ms plus the 100 ms tail. A folder that has long been read still pays the tail, because nothing in the method can tell that the listing is complete.

The missing piece of information is what the list should contain, and the disk can supply it directly. QDir::entryList accepts the same name patterns and filter flags that the QFileSystemModel holds, so I can read the folder once at the start and compare the view's rows with that. When they hold the same names, the listing is complete and there is nothing left to wait for.

The obvious alternative is the model's directoryLoaded signal. It says exactly when a folder has been read, but only to someone connected beforehand. By the time a test action asks for the files, the folder may already have been read, and then the signal never comes and the full wait is back. Simply shortening the 3000 and 100 ms limits is no better, because that would trade speed for failures on a slow machine.

The comparison must never end the wait too early with a wrong answer, and the dangerous case is an empty disk reading while the model is about to show something. I therefore add QDir::System to the model's filter, so that dangling links and special files count as present on disk even if the model hides them. I also drop the name patterns when nameFilterDisables is set, since the model then shows non-matching files greyed out instead of hiding them. Both choices lean towards expecting too much, which costs time but does not change the result.

Matching names are not quite enough, because the method also promises the view's order, and the model probably sorts shortly after it inserts rows. I therefore require two consecutive readings, 10 ms apart, to be identical including their order, and the latest one to match the disk once both are sorted. Comparing names rather than row counts also guards against rows left over from a previous filter that happen to have the same count.

When the rows never match the disk, for instance because a proxy model hides some of them, the old limits still apply. The wait ends 100 ms after the first rows are seen, or after 3100 ms without any, which is the sum of the two present waits. Each round goes through QTest::qWait, which handles events and sleeps in between, so even this slow path no longer spins.

Take a folder holding a.txt and b.txt with the pattern *.txt, already listed when the method is called. Today the loop exits at once and the 100 ms tail follows. With the change, the first reading is a.txt, b.txt, the reading one step later is the same and matches the disk, and the method returns after about 10 ms. For an empty folder, today's cost is about 3100 ms; with the change, both readings and the disk list are empty, so the answer is again ready after one step.

The print dialog has a different kind of waste. The note lambda in Inspect walks every widget below the dialog, and it runs once at the start and again for each page of each visible QTabWidget. Making another page current only brings that page's widgets into view, so walking the rest of the dialog again finds entries that the reachable set already holds.

I let note take the part of the dialog to search: the whole dialog first, then only the page just made current. With 200 widgets and one tab widget of four pages, the present code makes five walks of 200 widgets, 1000 visits in all. The new code makes one walk of 200 plus the four pages, which together cannot exceed another 200. A page widget is not its own child, so it is no longer examined itself, but a page is a container and not a choice the user can tick or type into.

Passing tabs->widget(i) is safer than relying on currentWidget. If a page for some reason did not become current, its widgets are not visible and note skips them, and the first walk has already covered whatever stayed in view. Because reachable is a set, the order of the final list does not depend on how the walks are divided.

Three smaller readings follow the same idea. Inspect collects the push buttons twice with no event handling in between, so one list serves both loops. I keep the loops separate because clicking the Options button could change which buttons are visible, and the recorded ones must be those first shown. NextFilter asks the dialog for its filters again for each non-empty combo, although only the first filter is compared, so it can fetch that once.

ShownTexts searches the window once for buttons and once for labels. A single walk over the widgets can sort them into two lists, with the label texts appended at the end. Each group keeps its findChildren order and the buttons still come first, so a test comparing the full vector gets the same result. The classes do not overlap, so the else branch loses nothing.

A test should pin down the listing of a folder with a few files, of an empty folder and of a folder where no file matches the filter, checking names and order first. An upper bound well below three seconds for the two empty cases would catch a return to waiting out the clock without depending on exact timing. For the print dialog, the existing kind of check on reachable is enough, as long as it includes a choice that sits on a page other than the first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -45,17 +46,50 @@
     return result;
 }
 
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The names in a view's rows, in the order shown.
+QStringList RowNames(const QAbstractItemView& view) {
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    const int rows = view.model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) names.push_back(view.model()->index(row, 0, root).data().toString());
+    return names;
+}
+
+// The names, sorted, that `files` has to list for `folder`, read from the disk directly. Links
+// without a target and special files are included even where the model hides them: when this is
+// empty, the model has nothing to list.
+QStringList NamesOnDisk(const QFileSystemModel& files, const QString& folder) {
+    // Patterns that only disable the other files do not hide them.
+    const QStringList patterns = files.nameFilterDisables() ? QStringList() : files.nameFilters();
+    return Sorted(QDir(folder).entryList(patterns, files.filter() | QDir::System));
+}
+
+// How long a listing is waited for, in milliseconds: between two readings, for its first rows,
+// and for more rows after those.
+constexpr int kListingStep = 10;
+constexpr int kFirstRowsWait = 3000;
+constexpr int kMoreRowsWait = 100;
+
 // The texts of a window's visible buttons and labels.
 std::vector<std::string> ShownTexts(const QWidget* window) {
     // Buttons come before labels, each group in findChildren order. Hidden or empty entries are
-    // skipped.
+    // skipped. The widgets are walked once for both groups.
     std::vector<std::string> texts;
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) texts.push_back(button->text().toStdString());
-    }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text().toStdString());
-    }
+    std::vector<std::string> labelTexts;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (!button->text().isEmpty()) texts.push_back(button->text().toStdString());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) labelTexts.push_back(label->text().toStdString());
+        }
+    }
+    texts.insert(texts.end(), labelTexts.begin(), labelTexts.end());
     return texts;
 }
 
@@ -86,8 +120,9 @@
     // Down is pressed there, as a user would step to the next filter. If no combo matches, nothing
     // changes.
     void NextFilter() override {
+        const QString firstFilter = m_dialog->nameFilters().value(0);
         for (QComboBox* combo : m_dialog->findChildren<QComboBox*>()) {
-            if (combo->count() > 0 && combo->itemText(0) == m_dialog->nameFilters().value(0)) {
+            if (combo->count() > 0 && combo->itemText(0) == firstFilter) {
                 QTest::keyClick(combo, Qt::Key_Down);
             }
         }
@@ -104,21 +139,32 @@
         QMetaObject::invokeMethod(m_dialog, "accept");
     }
     std::string Folder() const override { return m_dialog->directory().absolutePath().toStdString(); }
-    // Waits up to 3000 ms for the first rows, then a further 100 ms for the rest. An empty folder
-    // therefore costs the full wait and gives an empty list.
+    // The folder is read in the background. The list is complete once its rows hold the names on
+    // the disk and have kept their order for one step; an empty folder is thus known at once. Rows
+    // that never match the disk are taken as they are when the waits run out.
     std::vector<std::string> ListedFiles() override {
-        auto* view = m_dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        const auto* view = m_dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (view == nullptr) return {};
-        // The folder is read in the background: its first files, then a moment more.
+        const auto* files = m_dialog->findChild<QFileSystemModel*>();
+        const QStringList onDisk =
+            files != nullptr ? NamesOnDisk(*files, m_dialog->directory().absolutePath()) : QStringList();
+        QStringList names = RowNames(*view);
         QElapsedTimer waited;
         waited.start();
-        while (view->model()->rowCount(view->rootIndex()) == 0 && waited.elapsed() < 3000) ProcessEvents();
-        QTest::qWait(100);
-        std::vector<std::string> names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            names.push_back(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
-        }
-        return names;
+        qint64 limit = kFirstRowsWait + kMoreRowsWait;
+        bool rowsSeen = false;
+        while (waited.elapsed() < limit) {
+            if (!rowsSeen && !names.isEmpty()) {
+                rowsSeen = true;
+                limit = waited.elapsed() + kMoreRowsWait;
+            }
+            QTest::qWait(kListingStep);  // handles events, and sleeps between them
+            QStringList now = RowNames(*view);
+            const bool settled = now == names;
+            names = std::move(now);
+            if (settled && files != nullptr && Sorted(names) == onDisk) break;
+        }
+        return ToStd(names);
     }
     // Return in the file-name field can raise a question box that runs its own loop. The 10 ms
     // poll answers that box from inside the loop, clicking Yes or No, or rejecting the box when
@@ -186,10 +232,11 @@
     // The visible push buttons are recorded before Options is clicked, so buttons lists what the
     // dialog first shows.
     offered.shown = true;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : pushButtons) {
         if (button->isVisible()) offered.buttons.push_back(button->text().toStdString());
     }
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* button : pushButtons) {
         // Ampersands are removed so that mnemonic markers do not stop the text from matching.
         if (button->text().remove(u'&').startsWith(QStringLiteral("Options >>"))) button->click();
     }
@@ -202,8 +249,9 @@
     std::set<std::string> reachable;
     // Collects the texts of checkable buttons and the object names of spin boxes and line edits. A
     // line edit inside a spin box is skipped, so each spin box counts once.
-    const auto note = [&dialog, &reachable] {
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    // Only the widgets inside `part` are looked at.
+    const auto note = [&reachable](const QWidget& part) {
+        for (QWidget* widget : part.findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled()) continue;
             if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable()) {
                 reachable.insert(button->text().remove(u'&').toStdString());
@@ -215,15 +263,16 @@
             }
         }
     };
-    note();
+    note(dialog);
     // Each tab page is made current in turn, because widgets on hidden pages are not visible and
-    // would not be noted.
+    // would not be noted. Only the page itself is searched again: the rest of the dialog is noted
+    // already.
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
         if (!tabs->isVisible()) continue;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             ProcessEvents();
-            note();
+            note(*tabs->widget(i));
         }
     }
     // The set removes duplicates seen on several tabs and orders the list alphabetically.
